The lit and unlit button tests each spell out for themselves where to read the well and the halo, and both repeat the well's expected colour and tolerance. Their conclusions only fit together if they look at the same spots, and nothing ensures that today. Please have both tests share one description of these readings, with the checks just as strict and failures just as informative.

LitFaceGlowsOrangeOrVioletByAccent and UnlitFaceIsDarkOnPlainMetal make complementary claims about the same two positions. Half a unit above the face, the well must be within 3 of 0xff050505. Three units above the face, a lit button must show its halo, while an unlit one must leave metal with a tolerance of 0. Each test builds these positions from centre.x and face.getY() on its own, so the two offsets and the well's colour and tolerance are written out in both.

The cost appears when one copy is adjusted. If the halo offset became 4.0f in the lit test only, the unlit test would go on proving that the metal is plain at 3 units, which no longer says anything about the position where the glow is expected. Both tests could still pass, and the contrast between them would be lost. The fixture already holds the face and draws the button for both tests, so it is the natural place for these readings too.

I add two const members next to button. haloSample returns the colour 3 units above the face, because the tests judge it differently: one compares its channels, and the other compares it with metal. wellIsDark goes further and includes the expected colour and the tolerance, since that expectation is the same whether or not the lamp is on. Storing only two points in the fixture would also share the positions, but it would leave 0xff050505 and the tolerance of 3 duplicated. I leave the centre reading in each test, because a lit and an unlit centre have nothing in common beyond the position.

wellIsDark has to return testing::AssertionResult and not bool. near reports both colours when it fails, and a bool would reduce that to a plain false. With the result passed through, EXPECT_TRUE stays in the test body, so a failure still points to the test that made the check. The horizontal position changes from centre.x to face.getCentreX(), which is the same coordinate of the same rectangle. In the unlit test the local centre then has a single use left, so I pass face.getCentre() directly there.

With the top of the face at y = 20, the present expressions read the well at y = 19.5 and the halo at y = 17, and the new members read exactly those heights. A well pixel of 0xff080808 differs from 0xff050505 by 3 per channel and passes before and after, while 0xff090909 differs by 4 and fails before and after, with both colours in the message. No further test is needed, because these two tests exercise both members: haloSample must give an accent-coloured reading when lit and exact metal when unlit, so a position that missed the halo would fail the lit test.

@@ -381,6 +381,21 @@
         return Picture({0.0f, 0.0f, 80.0f, 64.0f}, scale, metal,
                        [&](juce::Graphics& g) { skin::drawLitButton(g, face, {}, lit, pressed, accent); });
     }
+
+    // The lit and unlit tests must look at the same spots for their results to complement each
+    // other. With the top of the face at y = 20, the well is read at 19.5 and the halo at 17.
+
+    // The well around the face is nearly black whether the lamp is on or off.
+    [[nodiscard]] testing::AssertionResult wellIsDark(const Picture& p) const
+    {
+        return near(p.at(face.getCentreX(), face.getY() - 0.5f), Colour(0xff050505u), 3);
+    }
+
+    // A spot on the metal beyond the well, which only a lit button tints.
+    [[nodiscard]] Colour haloSample(const Picture& p) const
+    {
+        return p.at(face.getCentreX(), face.getY() - 3.0f);
+    }
 };
 
 TEST_F(LitButtonPixels, LitFaceGlowsOrangeOrVioletByAccent)
@@ -404,22 +419,22 @@
     EXPECT_TRUE(near(violet.at(stop), skin::colours::violetSolid, 6));
 
     // The halo spills past the well onto the metal, in the accent's colour.
-    const auto haloOrange = orange.at(centre.x, face.getY() - 3.0f);
-    const auto haloViolet = violet.at(centre.x, face.getY() - 3.0f);
+    const auto haloOrange = haloSample(orange);
+    const auto haloViolet = haloSample(violet);
     EXPECT_GT(haloOrange.getRed(), haloOrange.getBlue() + 20);
     EXPECT_GT(haloViolet.getBlue(), haloViolet.getGreen() + 20);
     // Between the face and the halo the well stays nearly black, so the lamp's glow must not be
     // painted over it.
-    EXPECT_TRUE(near(orange.at(centre.x, face.getY() - 0.5f), Colour(0xff050505u), 3));
+    EXPECT_TRUE(wellIsDark(orange));
 }
 
 TEST_F(LitButtonPixels, UnlitFaceIsDarkOnPlainMetal)
 {
     const auto p = button(false, false, 0.0f);
-    const auto centre = face.getCentre();
-    EXPECT_TRUE(near(p.at(centre), Colour(0xff2c2c2fu), 3));
-    EXPECT_TRUE(near(p.at(centre.x, face.getY() - 0.5f), Colour(0xff050505u), 3));
-    EXPECT_TRUE(near(p.at(centre.x, face.getY() - 3.0f), metal, 0));
+    EXPECT_TRUE(near(p.at(face.getCentre()), Colour(0xff2c2c2fu), 3));
+    EXPECT_TRUE(wellIsDark(p));
+    // Where a lit button shows its halo, the metal must be untouched.
+    EXPECT_TRUE(near(haloSample(p), metal, 0));
     // Without light the accent must have no effect at all, so the two ends of its range give the
     // same picture.
     EXPECT_TRUE(sameImage(p.image, button(false, false, 1.0f).image));
